Listing all the media of a folder programme walks the whole folder tree once for each file type, and each of those walks reads a folder's contents twice: first for its files, then for its subfolders. On a large music library or a network share, that is a lot of repeated directory reading for a single answer. `ScanFolderMedia` should find the MP3, WAV and MIDI files in one walk, and any scan should read each folder it enters once. The files returned and their order must stay as they are now, including the handling of hidden entries and link loops.

`ScanFolderMedia` runs `ScanMp3Files`, `ScanWavFiles` and `ScanMidFiles` one after the other on the same folder. Each of these is a full recursive scan with its own suffix. Inside `scan`, `sortedNames` is called twice per folder, once with the file filters and once with the folder filters, and each call goes through `entryList`. A folder in the tree is therefore read six times for one `ScanFolderMedia` call, although a single read already contains everything that is needed.

This matters because `ScanFolderMedia` is the common entry point. The programme editor uses it, the play list refills from it, and the programme check calls it merely to see whether a folder is empty. On a local disk, the directory cache probably hides much of the cost. On a network share or a slow external drive it probably does not, and the cost grows with the number of folders, not with the number of media files found.

The reason for three walks is the required order: all MP3 files of the whole tree come first, then all WAV files, then all MIDI files. A single walk that appended straight to `out` would mix the types folder by folder, and the play order would change. So I give each wanted type its own list. `TypeFiles` pairs a suffix with the files found for it, `scan` fills these lists during one walk, and `collect` joins them in the order in which the extensions were given. Within one type, the files are met in the same sequence as in a walk for that type alone.

I could instead gather the path of every file in the tree and filter that list three times afterwards. This would also need only one walk, but it would hold a path for every cover image and text file in the library, and it would either check files that nobody asked for or postpone the `isFile` check. Testing the suffixes while a folder is being processed keeps the present rule that only a file with a matching name gets the extra `QFileInfo` check. Qt's own recursive iterator is not a good fit either, because it does not give the required order of sorted files first and then sorted subfolders.

The second saving is inside a folder. `listNames` asks `entryInfoList` for files and folders together, with hidden and system entries included, and splits the result itself. Anything that is not a folder goes into `files`, and a folder goes into `folders` only if it is not hidden. The hidden test has to be explicit now, because the present subfolder listing leaves out hidden folders simply by not passing `QDir::Hidden`, whereas the combined listing must pass that flag to keep hidden files. Both lists are then sorted with `nameLess`, as they are today.

I keep the separate `QFileInfo(base + name).isFile()` check instead of trusting the entry from the listing. The combined listing includes system entries, so dangling links and special files end up in `files`, and this check is what rejects them. An entry from a listing may also carry a file type taken from the directory itself, without the file having been examined. A fresh `QFileInfo` on the path therefore keeps today's answer for a file that can be listed but not examined.

As an example, take a folder `top` that holds `a.mp3`, `B.wav` and a subfolder `sub` with `c.mp3`. Today `ScanFolderMedia` reads `top` six times and `sub` six times, which makes twelve reads, and returns `top/a.mp3`, `top/sub/c.mp3`, `top/B.wav`. With the single walk, each of the two folders is read once. The MP3 list receives `top/a.mp3` and then `top/sub/c.mp3`, the WAV list receives `top/B.wav`, and joining them gives the same three paths in the same order.

The empty path needs care. `WithSlash` appends a slash to anything that does not end in one, so an empty folder would become `/` and the walk would start at the root of the file system. `ScanMediaFiles` returns early for an empty folder or extension, and it keeps that guard. `ScanFolderMedia` no longer goes through `ScanMediaFiles`, so it needs its own test for an empty folder before it calls `collect`.

The `visited` set still belongs to one walk, and one walk now serves all three types. This does not change which path a folder is reached by: each of the three walks today visits the folders in the same order, so each one enters a doubly linked folder by the same route. Scanning for a single type goes through `collect` with one extension, so `ScanMediaFiles` still appends to whatever `out` already holds. One small cost is that a folder's file names stay in memory while its subfolders are walked, which is negligible next to the directory reads saved.

Tests should pin down the results, since the number of reads is hard to observe from outside. The most useful case is a tree with all three types at two levels, where `ScanFolderMedia` must equal the three single-type scans appended one after the other. The same tree should contain a hidden media file, which is collected, a hidden folder with media in it, which is not entered, a dangling link named like an MP3 file, and a link back to the top folder. An empty path must still give an empty list.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,30 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-QStringList sortedNames(const QDir &dir, QDir::Filters filters)
+// One wanted file type and the files of that type, in the order the walk meets them.
+struct TypeFiles
 {
-    QStringList names = dir.entryList(filters, QDir::NoSort);
-    std::sort(names.begin(), names.end(), nameLess);
-    return names;
+    QString suffix;
+    QStringList files;
+};
+
+// Reads `dir` once and splits its names, each list sorted: `files` gets everything that
+// is not a folder, hidden or not; `folders` gets the visible folders.
+void listNames(const QDir &dir, QStringList &files, QStringList &folders)
+{
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir())
+            files.append(entry.fileName());
+        else if (!entry.isHidden())
+            folders.append(entry.fileName());
+    }
+    std::sort(files.begin(), files.end(), nameLess);
+    std::sort(folders.begin(), folders.end(), nameLess);
 }
 
-void scan(const QString &folder, const QString &suffix, QStringList &out, QSet<QString> &visited)
+void scan(const QString &folder, std::vector<TypeFiles> &types, QSet<QString> &visited)
 {
     const QString base = WithSlash(folder);
     const QDir dir(base);
@@ -32,16 +49,35 @@
         return;
     visited.insert(canonical);
 
+    QStringList files;
+    QStringList folders;
+    listNames(dir, files, folders);
+
     // File pass: hidden files count; folders and dangling links do not.
-    for (const QString &name : sortedNames(dir, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive) && QFileInfo(base + name).isFile())
-            out.append(base + name);
+    for (const QString &name : files) {
+        for (TypeFiles &type : types) {
+            if (name.endsWith(type.suffix, Qt::CaseInsensitive) && QFileInfo(base + name).isFile())
+                type.files.append(base + name);
+        }
     }
     // Subfolder pass: visible folders only, each finished before the next.
-    for (const QString &name : sortedNames(dir, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &name : folders) {
         if (!IsDotEntry(name))
-            scan(base + name, suffix, out, visited);
+            scan(base + name, types, visited);
     }
+}
+
+// Walks `folder` once for all `extensions`, then appends the files to `out` type by type,
+// in the order of `extensions`.
+void collect(const QString &folder, const QStringList &extensions, QStringList &out)
+{
+    std::vector<TypeFiles> types;
+    for (const QString &extension : extensions)
+        types.push_back({QLatin1Char('.') + extension, QStringList()});
+    QSet<QString> visited;
+    scan(folder, types, visited);
+    for (const TypeFiles &type : types)
+        out += type.files;
 }
 
 } // namespace
@@ -60,8 +96,7 @@
 {
     if (folder.isEmpty() || extension.isEmpty())
         return;
-    QSet<QString> visited;
-    scan(folder, QLatin1Char('.') + extension, out, visited);
+    collect(folder, {extension}, out);
 }
 
 void ScanMp3Files(const QString &folder, QStringList &out)
@@ -82,8 +117,7 @@
 QStringList ScanFolderMedia(const QString &folder)
 {
     QStringList out;
-    ScanMp3Files(folder, out);
-    ScanWavFiles(folder, out);
-    ScanMidFiles(folder, out);
+    if (!folder.isEmpty())
+        collect(folder, {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("mid")}, out);
     return out;
 }
